The byte offsets of a pattern and of a gradient inside a colour block are spelled out twice as bare numbers, once where the colour is written and once where it is read. Nothing but care keeps the two copies equal. If one number changes on one side, the code still compiles, and a value comes back from a snapshot in the wrong field. Please state the layout of each of these two kinds in one place that serves both directions. The stored bytes and the values read back must stay exactly as they are, because snapshots live in users' documents.

The pattern and gradient cases of `PutColor` and `GetColor` are mirror images. The writer puts `t.ref` at `p + 4`, `t.shiftDistance` at `p + 8` and so on up to the six `matrix` entries from `p + 44`. The reader repeats the same numbers with the assignment turned round. The gradient does the same with its own numbers, from `g.ref` at `p + 4` to `g.hilite[1]` at `p + 60`.

None of these numbers has a name, so the compiler has no way to relate the two copies. Suppose someone changes the offset of `shearAxis` from 40 to 36 in the reader alone. The code still builds, the writer still stores the shear axis at byte 40, and the reader returns the shear angle in both `shearAngle` and `shearAxis`. No status reports this, because every 32-bit pattern is a valid fixed-point value.

The cause is that the layout is expressed as two sequences of calls and not as one description. What I want is one list per kind that says which field lives at which offset, and two small objects that say what to do with a field. `VisitPattern` and `VisitGradient` hold the lists, while `FieldWriter` and `FieldReader` hold the direction. The four cases then each shrink to a single visit.

The obvious alternative is to give each offset a name in an enum and use the names on both sides. That would remove the duplicate numbers but keep the duplicate sequences: a field could still be written and never read, or two names could be swapped on one side. With a shared list, a field that is written is also read, at the same offset and with the same width. I also leave the gray, CMYK and RGB cases as they are. Each is a single statement counting up from `v`, so a visitor would cost more there than it saves.

The list has to accept both a const colour, which `PutColor` receives, and a mutable one, which `GetColor` fills. Making the struct type a template parameter solves this, since `Pattern` is deduced as `const CSPattern` for the writer and as plain `CSPattern` for the reader. `FieldWriter` takes values and `FieldReader` takes references. Handing the reader a const struct therefore fails to compile, which is the behaviour I want.

Width needs some attention, because `reflect` is an `int16_t` while the other pattern fields are 32-bit. Both visitors overload the call operator for `int16_t` and `int32_t`, so the member's own type selects the 2-byte or the 4-byte access. An `int16_t` argument matches its overload exactly, so it is not promoted to the 32-bit one. If a `uint16_t` member ever joined a list, the writer would accept it through promotion and store four bytes, but the reader could not bind a reference to it, so the build would stop. `AIFixed` is a typedef of `int32_t` and needs no overload of its own.

The gap after `reflect` must survive. The field occupies bytes 28 and 29, and `reflectAngle` starts at 32, so bytes 30 and 31 belong to nothing. The shared list keeps 28 and 32 as explicit offsets and does not compute each position from the previous field, so the gap is neither closed nor written. As the comment on `PutColor` says, the buffer must be zeroed beforehand, and that requirement stays. The comment about the pattern filling its block exactly is still useful, and it belongs beside the `matrix` entries in the list, since 44 plus six entries of 4 bytes ends at 68.

Take a pattern with `reflect` set to 1, `shearAngle` set to 98304, which is 1.5 in fixed point, and `shearAxis` set to 65536. Under the present code the writer stores 01 00 at bytes 28 and 29, 00 80 01 00 at bytes 36 to 39 and 00 00 01 00 at bytes 40 to 43. Under the new code `VisitPattern` calls the writer with 28, 36 and 40 for the same members, so the bytes are identical. Reading them gives 1, 98304 and 65536 before and after.

For a gradient, take `hilite[1]` equal to `kNoHighlight`, the value 0x80000000 that means there is no highlight. The present writer stores 00 00 00 80 at bytes 60 to 63, and the reader takes that back as the same negative number. With `VisitGradient` the offset is still 60 and the access is still `le::PutI32` or `le::GetI32`, so the marker survives unchanged. The gradient ends at byte 64, which leaves the last four bytes of a 68-byte block untouched as today.

Exact bytes matter here for two reasons. Snapshots are stored as hex text in a document's tag, so a moved field would misread existing documents. The attribute bytes of a run are also what decides whether two runs count as alike, so even a stray write into a gap could change how text is split into runs. Neither can happen as long as the lists carry the present numbers.

One consequence deserves care in testing. Once both directions share a list, a wrong offset in it moves the writer and the reader together, and a round trip still succeeds as long as no two fields overlap. A useful test therefore gives every field of a pattern and of a gradient a distinct value, writes the record, and compares the bytes at fixed positions with literal numbers. It should include bytes 30 and 31 of a pattern being zero and the highlight marker at bytes 60 to 63 of a gradient. Reading a block built by hand from literal bytes pins the other direction.

Nothing else has to follow. `PutColor` and `GetColor` keep their signatures, and the kind is still checked before the reader's switch, so an unknown kind is refused as it is now. The visitors are plain structs holding one pointer, and the calls are easy for a compiler to inline, so I expect no noticeable cost, though I have not measured it.

@@ -104,6 +104,52 @@
 static_assert(kRFontName + kRunFontNameMax == kRFontInfo);
 static_assert(kRFontExtra + kRunFontExtraSize == kRFontSize);
 
+// The two directions for VisitPattern and VisitGradient. Offsets count from p, the block's start.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(int offset, int16_t v) const { le::PutI16(p + offset, v); }
+  void operator()(int offset, int32_t v) const { le::PutI32(p + offset, v); }
+};
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(int offset, int16_t& v) const { v = le::GetI16(p + offset); }
+  void operator()(int offset, int32_t& v) const { v = le::GetI32(p + offset); }
+};
+
+// The layout of a pattern in the colour block, for writing and reading alike. Bytes 30 and 31,
+// after the 16-bit reflect, belong to no field.
+template <typename Pattern, typename Visitor>
+void VisitPattern(Pattern& t, const Visitor& visit) {
+  visit(4, t.ref);
+  visit(8, t.shiftDistance);
+  visit(12, t.shiftAngle);
+  visit(16, t.scale[0]);
+  visit(20, t.scale[1]);
+  visit(24, t.rotation);
+  visit(28, t.reflect);
+  visit(32, t.reflectAngle);
+  visit(36, t.shearAngle);
+  visit(40, t.shearAxis);
+  // The last entry ends at byte 68, so a pattern fills the colour block exactly. A further
+  // field here would run into the overprint flag.
+  for (int i = 0; i < 6; ++i) visit(44 + 4 * i, t.matrix[i]);
+}
+
+// The layout of a gradient, likewise for both directions.
+template <typename Gradient, typename Visitor>
+void VisitGradient(Gradient& g, const Visitor& visit) {
+  visit(4, g.ref);
+  visit(8, g.origin[0]);
+  visit(12, g.origin[1]);
+  visit(16, g.angle);
+  visit(20, g.length);
+  for (int i = 0; i < 6; ++i) visit(24 + 4 * i, g.matrix[i]);
+  visit(48, g.hiliteAngle);
+  visit(52, g.hiliteLength);
+  visit(56, g.hilite[0]);
+  visit(60, g.hilite[1]);
+}
+
 // Writes only the values that belong to the kind, starting at p + 4, so the kinds share the same
 // space. The buffer must be zeroed beforehand, because bytes the kind does not use, and the gap
 // after reflect, are not touched.
@@ -123,33 +169,12 @@
       break;
     case CSColorKind::Pattern: {
       const CSPattern& t = c.pattern;
-      le::PutI32(p + 4, t.ref);
-      le::PutI32(p + 8, t.shiftDistance);
-      le::PutI32(p + 12, t.shiftAngle);
-      le::PutI32(p + 16, t.scale[0]);
-      le::PutI32(p + 20, t.scale[1]);
-      le::PutI32(p + 24, t.rotation);
-      le::PutI16(p + 28, t.reflect);
-      le::PutI32(p + 32, t.reflectAngle);
-      le::PutI32(p + 36, t.shearAngle);
-      le::PutI32(p + 40, t.shearAxis);
-      // The last entry ends at byte 68, so a pattern fills the colour block exactly. A further
-      // field here would run into the overprint flag.
-      for (int i = 0; i < 6; ++i) le::PutI32(p + 44 + 4 * i, t.matrix[i]);
+      VisitPattern(t, FieldWriter{p});
       break;
     }
     case CSColorKind::Gradient: {
       const CSGradient& g = c.gradient;
-      le::PutI32(p + 4, g.ref);
-      le::PutI32(p + 8, g.origin[0]);
-      le::PutI32(p + 12, g.origin[1]);
-      le::PutI32(p + 16, g.angle);
-      le::PutI32(p + 20, g.length);
-      for (int i = 0; i < 6; ++i) le::PutI32(p + 24 + 4 * i, g.matrix[i]);
-      le::PutI32(p + 48, g.hiliteAngle);
-      le::PutI32(p + 52, g.hiliteLength);
-      le::PutI32(p + 56, g.hilite[0]);
-      le::PutI32(p + 60, g.hilite[1]);
+      VisitGradient(g, FieldWriter{p});
       break;
     }
   }
@@ -175,31 +200,12 @@
       break;
     case CSColorKind::Pattern: {
       CSPattern& t = c.pattern;
-      t.ref = le::GetI32(p + 4);
-      t.shiftDistance = le::GetI32(p + 8);
-      t.shiftAngle = le::GetI32(p + 12);
-      t.scale[0] = le::GetI32(p + 16);
-      t.scale[1] = le::GetI32(p + 20);
-      t.rotation = le::GetI32(p + 24);
-      t.reflect = le::GetI16(p + 28);
-      t.reflectAngle = le::GetI32(p + 32);
-      t.shearAngle = le::GetI32(p + 36);
-      t.shearAxis = le::GetI32(p + 40);
-      for (int i = 0; i < 6; ++i) t.matrix[i] = le::GetI32(p + 44 + 4 * i);
+      VisitPattern(t, FieldReader{p});
       break;
     }
     case CSColorKind::Gradient: {
       CSGradient& g = c.gradient;
-      g.ref = le::GetI32(p + 4);
-      g.origin[0] = le::GetI32(p + 8);
-      g.origin[1] = le::GetI32(p + 12);
-      g.angle = le::GetI32(p + 16);
-      g.length = le::GetI32(p + 20);
-      for (int i = 0; i < 6; ++i) g.matrix[i] = le::GetI32(p + 24 + 4 * i);
-      g.hiliteAngle = le::GetI32(p + 48);
-      g.hiliteLength = le::GetI32(p + 52);
-      g.hilite[0] = le::GetI32(p + 56);
-      g.hilite[1] = le::GetI32(p + 60);
+      VisitGradient(g, FieldReader{p});
       break;
     }
   }
